The tests place a scene object off the view in only two ways: behind the eye, or past the lower edge with the camera turned aside. A mistake at the upper, left or right edge of OutsideView would therefore go unnoticed, and so would one that drops a mesh lying across an edge. Please check OutsideView directly for the dial beyond each of the four edges, behind the eye, in the middle and across an edge. Also check that KeepsItsBox refuses skinned meshes and objects with morph frames. The existing above-water checks must keep their meaning.

OutsideView decides whether a mesh's box lies wholly beside, above, below or behind the view, and DrawAboveWater relies on that answer to leave meshes out. The present test of the above-water list reaches it only through drawing: it sets a camera, counts primitives, and compares. That is a good end-to-end check, but the cameras it builds exercise only part of the rule.

The test derives three looks from the object's box. The eye always sits four box sizes above the centre. kDown looks at the centre, kUp looks straight up from the eye, and kAside looks along the x axis. For kAside the up vector is (0, 0, 1), so the object, which is straight below the eye, falls past the lower edge of the view. The word "aside" suggests a side edge, but no camera there puts the object beyond the left, right or upper edge.

The numbers for kAside show this. The box size is the length of its diagonal, so no corner is more than half a size from the centre along any axis. Seen from the eye, every corner is at least 3.5 sizes down and at most 0.5 sizes forward. With a 60 degree vertical field, the projection scales the vertical coordinate by about 1.732, which gives about -6.06 sizes against a w of at most 0.5. The box is clearly outside, but only the lower-edge comparison has been tried.

If the sign of the upper-edge comparison were wrong, or the left and right comparisons were swapped for something weaker, the present cameras would give the same answers. Such a mistake would only cost drawing time. The opposite mistake is worse: judging a mesh by its centre alone would make an object vanish as it crosses the border of the screen. None of the three looks places the box across an edge, so that mistake would pass as well.

The simplest way to reach all four edges is to keep the eye and the viewing direction and roll the camera. Looking along x, an up vector of (0, 0, 1) puts the dial below the view and (0, 0, -1) puts it above. With (0, 1, 0) it lies to the right in the left-handed view, and with (0, -1, 0) to the left. The horizontal scale is 1.732 divided by 1.25, about 1.386, so 3.5 sizes become about 4.85, which is still far beyond a w of at most 0.5.

For the object across an edge I tilt the view until the centre of the box lies on the border. The half width of the view at distance 1 is 1.25 times the tangent of 30 degrees, about 0.7217, and the half height is about 0.5774. Looking along (0.7217, 0, -1) puts the centre on the right edge, and (0, 0.5774, -1) puts it on the lower edge. Corners then lie on both sides of the plane, so the mesh must count as seen. A test of the centre alone would sit right on the border, while a test that wrongly asks for any corner outside would answer true and fail here.

I check the function directly instead of extending the drawing table. A direct call gives a boolean and names the wrong edge at once, whereas a primitive count only says that something was or was not drawn. The table also combines looks with water states, and five more cameras there would repeat the water field without using it. The drawing cases stay as they are, because they show that the list acts on the answer.

A direct test needs the same box and the same camera as the drawing test. Copying the box loop and the projection would leave two versions that could drift apart, and the edge values above are valid only for that particular field of view. I therefore move both into the fixture as BoxInWorld and LookFrom, with WorldBox as the result type. The drawing test then calls them with its own eye, target and up vector, so its matrices are computed from the same expressions as before. Its local rd reference has no use left and goes away. The water cover stays in the drawing test, since nothing else needs it.

A scene object may have several meshes, and OutsideView takes a mesh index. For a case that must be outside, I require the answer for every mesh. For a case that must be seen, it is enough that not every mesh is outside, because the box from BoxInWorld is the union of all of them and a border through its centre could leave one mesh wholly on the far side. Combining the answers with a logical and gives both readings through one comparison.

The far plane stays out of the table on purpose. The contract of OutsideView names the sides and what lies behind, and says nothing of distance, so a case there would fix behaviour that nobody has promised. LookFrom keeps the far distance of 100 box sizes, and the dial about four sizes away is nowhere near it.

The other half of the rule is which meshes may be judged at all. KeepsItsBox promises false for skinning, for morph frames and for a modifier that moves vertices, because then the stored box does not bound what is drawn. I check the first two directly. The dial's mesh must keep its box, and the snail's mesh, which the test first confirms has skin data, must not.

For morph frames I work on a clone of the dial, so that the scene's own object is untouched. The clone gets the dial's world matrix, and with the camera turned straight up it must first count as outside. After two frames and their times are added, KeepsItsBox must answer false and OutsideView must answer false too. Asserting the outside answer beforehand matters: without it, a clone that merely happened to be in view would satisfy the last check for the wrong reason.

The frames carry no shapes, because the questions asked are only about whether frames exist, and nothing draws or updates the clone in that state. The clone's destructor probably just walks each frame's shapes and finds none. I leave the modifier out, as building one would bring in types this test has no other use for, and the two chosen cases already show that the refusal reaches OutsideView.

The case looking straight up comes last in the table, so its camera is still set when the clone is tested, and a comment says so. The scene is updated before the box is measured, just as the drawing test does, so that the world matrices are current. What the test pins down, then, is one answer per edge, one behind the eye, two across an edge, one in plain view, and the refusal for shapes that can leave their box. The program itself does not change.

@@ -118,6 +118,35 @@
   }
   bool IsAbove(const std::string& name) const {
     return std::any_of(above.begin(), above.end(), [&](const GeomObject* o) { return o->GetName() == name; });
+  }
+
+  // The box of an object's meshes in the world: its centre, its top and its
+  // size.
+  struct WorldBox {
+    D3DXVECTOR3 centre;
+    float top, size;
+  };
+  static WorldBox BoxInWorld(const GeomObject& object) {
+    D3DXVECTOR3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+    for (const Mesh* mesh : object.m_Meshes)
+      for (const D3DXVECTOR3& corner : mesh->corners) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &corner, &object.m_World);
+        D3DXVec3Minimize(&low, &low, &p);
+        D3DXVec3Maximize(&high, &high, &p);
+      }
+    const D3DXVECTOR3 extent = high - low;
+    return WorldBox{(low + high) * 0.5f, high.z, D3DXVec3Length(&extent)};
+  }
+
+  // Sets the view from eye towards at, 60 degrees high and 1.25 times as wide
+  // as high, reaching 100 times the size of the box looked at.
+  static void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up, float size) {
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 3.0f, 1.25f, 1.0f, 100.0f * size);
+    CRenderDevice::Instance()->SetTransform(D3DTS_VIEW, &view);
+    CRenderDevice::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
   }
 };
 
@@ -291,6 +320,55 @@
   EXPECT_EQ(CRenderDevice::Instance()->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
 }
 
+// A box is outside the view only when all of it lies beyond one edge or behind
+// the eye; a mesh that may leave its box is never judged outside.
+TEST_F(ObjectListsSceneTest, OnlyABoxWhollyBeyondAnEdgeOrBehindIsOutsideTheView) {
+  LoadBuiltInScene();
+  scene->Update();
+  GeomObject* face = scene->FindGeomObject("W_face01");
+  GeomObject* snail = scene->FindGeomObject("Snail01");
+  ASSERT_TRUE(face && snail);
+  const WorldBox box = BoxInWorld(*face);
+  const D3DXVECTOR3 eye = box.centre + D3DXVECTOR3(0, 0, 4 * box.size);
+  // The dial is straight below the eye. At distance 1 the view is 0.7217 to
+  // either side and 0.5774 up and down.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 direction, up;
+    bool outside;
+  } cases[] = {
+      {"in the middle", {0, 0, -1}, {0, 1, 0}, false},
+      {"across the right edge", {0.7217f, 0, -1}, {0, 1, 0}, false},
+      {"across the lower edge", {0, 0.5774f, -1}, {0, 1, 0}, false},
+      {"below", {1, 0, 0}, {0, 0, 1}, true},
+      {"above", {1, 0, 0}, {0, 0, -1}, true},
+      {"to the right", {1, 0, 0}, {0, 1, 0}, true},
+      {"to the left", {1, 0, 0}, {0, -1, 0}, true},
+      {"behind", {0, 0, 1}, {0, 1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    LookFrom(eye, eye + c.direction * box.size, c.up, box.size);
+    bool outside = true;
+    for (uint32_t i = 0; i < face->GetMeshCount(); ++i) outside = outside && OutsideView(*face, i);
+    EXPECT_EQ(outside, c.outside) << c.name;
+  }
+
+  EXPECT_TRUE(KeepsItsBox(*face, *face->GetMesh(0)));
+  ASSERT_FALSE(snail->GetMesh(0)->skinData.empty());
+  EXPECT_FALSE(KeepsItsBox(*snail, *snail->GetMesh(0)));
+  // A copy of the dial, still behind the last camera, before and after it
+  // gets morph frames.
+  std::unique_ptr<GeomObject> morphing(face->Clone(" morphing", scene.get(), nullptr, true, true, false));
+  morphing->m_World = face->m_World;
+  ASSERT_TRUE(OutsideView(*morphing, 0));
+  for (float time : {0.0f, 1.0f}) {
+    morphing->AddFrameTime(time);
+    morphing->m_Frames.push_back({time, {}});
+  }
+  EXPECT_FALSE(KeepsItsBox(*morphing, *morphing->GetMesh(0)));
+  EXPECT_FALSE(OutsideView(*morphing, 0));
+}
+
 // The above-water list hands on no triangle of a mesh that cannot reach a
 // pixel: one wholly beside or behind the view, or wholly under the water's
 // depth where every line of sight to it crosses the surface. Any other mesh,
@@ -299,29 +377,10 @@
   LoadBuiltInScene();
   ReadObjectLists(*scene, *Storage::CMainStorage::Instance(), under, above);
   scene->Update();
-  CRenderDevice& rd = *CRenderDevice::Instance();
   auto primitives = [&] {
     d3d8::DeviceStatistics statistics;
     EXPECT_TRUE(d3d8::GetDeviceStatistics(device_, &statistics));
     return statistics.primitives;
-  };
-  // The box of an object's meshes in the world: its centre, its top and its
-  // size.
-  struct Box {
-    D3DXVECTOR3 centre;
-    float top, size;
-  };
-  auto boxOf = [](const GeomObject& object) {
-    D3DXVECTOR3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (const Mesh* mesh : object.m_Meshes)
-      for (const D3DXVECTOR3& corner : mesh->corners) {
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &corner, &object.m_World);
-        D3DXVec3Minimize(&low, &low, &p);
-        D3DXVec3Maximize(&high, &high, &p);
-      }
-    const D3DXVECTOR3 extent = high - low;
-    return Box{(low + high) * 0.5f, high.z, D3DXVec3Length(&extent)};
   };
   GeomObject* snail = scene->FindGeomObject("Snail01");
   ASSERT_NE(snail, nullptr);
@@ -351,17 +410,13 @@
     SCOPED_TRACE(c.name);
     GeomObject* object = scene->FindGeomObject(c.object);
     ASSERT_NE(object, nullptr);
-    const Box box = boxOf(*object);
+    const WorldBox box = BoxInWorld(*object);
     const D3DXVECTOR3 eye = box.centre + D3DXVECTOR3(0, 0, 4 * box.size);
     const D3DXVECTOR3 at = c.look == kDown ? box.centre
                            : c.look == kUp ? eye + D3DXVECTOR3(0, 0, box.size)
                                            : eye + D3DXVECTOR3(box.size, 0, 0);
-    D3DXMATRIX view, projection;
     const D3DXVECTOR3 up = c.look == kAside ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 3.0f, 1.25f, 1.0f, 100.0f * box.size);
-    rd.SetTransform(D3DTS_VIEW, &view);
-    rd.SetTransform(D3DTS_PROJECTION, &projection);
+    LookFrom(eye, at, up, box.size);
 
     // The surface well over the object's top, its grid reaching far around.
     WaterCover cover;
